Reading a run-length compressed BMP checks the file's length only against the image size stated in its header. When that field is 0 or too small, a file that has lost its last rows still passes, and the user gets a partly filled picture instead of a refusal. For 4-bit and 8-bit run-length pictures, reading should also yield nothing when the compressed data stops before the picture is finished, whatever size the header states. Pictures whose data does reach the end, including ones whose last row is full but lack the closing marker, should still load.

`Read` promises a whole picture or nothing, and it keeps that promise by comparing `file.size()` with the number that `PromisedSize` works out from the headers. For uncompressed data that number is dependable, because width, height and bit count fix the stride and therefore the length. For any compression other than `Rgb` and `BitFields`, the function returns `dataOffset + imageSize`, and the comment there admits that only the stated size is known.

That stated size is the weak point. `imageSize` is simply a header field, and nothing ties it to the codes that follow. If it is 0, the promise shrinks to `dataOffset`, so a file that ends right after its colour table already satisfies the comparison. If it is merely too small, the check misses any cut beyond the stated end. The image reader then gets the truncated data, and the interface's own description says that it fills missing rows with black. The load dialog would probably show such a picture as if it were sound.

A small example makes this concrete. Take an 8-bit run-length picture, 4 pixels wide and 2 rows high, with a 40-byte info header and 256 palette entries, so its data begins at offset 1078. Its codes are the pairs 4 5, 0 0, 4 5 and 0 1: a run, an end of row, a run and the end of the picture. The whole file has 1086 bytes. If the header states an image size of 0 and the file is cut to 1080 bytes, only the first run survives. Today the promised size is 1078, 1080 is not less than that, and the file goes on to the reader.

The codes themselves say where the picture ends, so I want to follow them. A run-length stream is a sequence of byte pairs: a run, an end of row, an end of picture, a move to the right and up, or a stretch of literal pixels. Tracking the column and the row takes two counters, and no pixel has to be decoded. If the file runs out before the codes reach the end of the picture, the file is cut short.

I considered simply refusing run-length pictures that state a size of 0. That would turn away complete pictures that load today, and it would still miss sizes that are too small but not 0. Judging the decoded image is no better, because a black row can be genuine. Following the codes answers the actual question, and the stated size stays as a cheap first check, so a file shorter than its header claims is still refused before any code is followed.

To follow the codes, `Read` needs more than a byte total: it needs the data offset, the width, the number of rows and the bits per pixel. I therefore let the header function return a small struct with these values, and I rename it to `PromisedData`, since it no longer returns a size. The length comparison becomes the offset plus the size, which is the same sum as before for both kinds of data. A field `runBits` holds 4 or 8 for run-length data and 0 for anything else, so uncompressed pictures never reach the new check.

I set `runBits` only when the compression value and the bit count agree: value 1 with 8 bits, or value 2 with 4 bits. Other compression values, or a mismatched pair, are not streams whose codes I can interpret. They keep the stated-size check that they have now, and whether to decode them stays the image reader's decision.

The end condition needs care. The end-of-picture marker finishes the walk, even when it comes early, because the format lets a writer leave pixels out on purpose. A last row that has been filled, or a position beyond the last row, finishes it too. So a file that ends directly after its last full row, without the marker, loses no pixels and stays readable. In the example, a file of 1084 bytes lacks only the final 0 1 pair: the second run brings the column to 4 in the last row, and the walk succeeds. With 1080 bytes, the column is 4 but the row is still 0, the next pair is missing, and `Read` returns nothing.

Literal stretches are the other subtle case. Their pixels are packed at `runBits` each, and the bytes are padded to an even count. Five literal pixels take 3 bytes plus 1 of padding in 4-bit data, and 5 bytes plus 1 in 8-bit data. I require the pixel bytes but not the padding byte, because a file that lacks only the padding after its final pixels still holds the whole picture. A move code needs both of its operand bytes, and a pair with only its first byte present counts as cut short.

I read from the open `QFile` byte by byte instead of loading all the data into memory. The file is buffered, so this is cheap enough, and each pass through the loop uses at least two bytes, so the walk always ends by the end of the file. It does move the file position, though, and the image reader has to find the header at the start. `Read` must therefore seek back to 0 after a successful walk, and I treat a failed seek like any other unreadable file.

The signature of `Read` does not change, and callers already handle an empty result, so no other file needs work. `Write` is not involved, since it encodes 32-bit RGB images. The one difference a caller can notice is that run-length files whose data ends too early now give nothing.

Tests should pin down the example with a stated size of 0: the 1086-byte and 1084-byte files load, and the 1080-byte file does not. A 4-bit picture with an odd literal stretch would guard the byte arithmetic, both whole and cut inside the stretch. A picture whose rows end early but which closes with the end marker should still load, so that nobody later tightens the rule to demand full rows.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes BMP files through Qt's image classes, converting to 32-bit RGB both ways.
- * Reading first compares the file's length with what its headers announce, so a truncated picture
- * yields nothing instead of a partly filled image. Writing encodes in memory and passes the
- * finished bytes on to be saved.
+ * Reading first compares the file's length with what its headers announce, and follows run-length
+ * codes to the end of the picture, so a truncated picture yields nothing instead of a partly
+ * filled image. Writing encodes in memory and passes the finished bytes on to be saved.
  */
 #include "BitmapFiles.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// What the headers say about the pixel data.
+struct PixelData {
+    qint64 offset;  // where it begins in the file
+    qint64 size;    // its length in bytes; compressed data may state too little, even 0
+    qint64 width;
+    qint64 height;  // the number of rows, whatever their order
+    int runBits;    // bits per pixel of run-length data, 0 for any other data
+};
+
 std::uint32_t Le32(const QByteArray& bytes, int at)
 {
     // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into the
@@ -35,8 +44,8 @@
     return static_cast<std::uint16_t>(b(0) | b(1) << 8);
 }
 
-// Bytes the file must hold by its own headers; nothing when they make no sense.
-std::optional<qint64> PromisedSize(const QByteArray& head)
+// The data the file must hold by its own headers; nothing when they make no sense.
+std::optional<PixelData> PromisedData(const QByteArray& head)
 {
     constexpr int FileHeader = 14;
     // These 26 bytes just cover the core header, whose last field ends at offset 25.
@@ -68,12 +77,60 @@
     if (width <= 0 || height <= 0 || bitCount <= 0)
         return std::nullopt;
     constexpr std::uint32_t Rgb = 0;
+    constexpr std::uint32_t Rle8 = 1;
+    constexpr std::uint32_t Rle4 = 2;
     constexpr std::uint32_t BitFields = 3;
-    if (compression != Rgb && compression != BitFields)
-        return dataOffset + imageSize;  // run-length data: only its stated size is known
+    if (compression != Rgb && compression != BitFields) {
+        // The headers only state a size here; run-length codes can be followed to check it.
+        const bool runs = (compression == Rle8 && bitCount == 8) || (compression == Rle4 && bitCount == 4);
+        return PixelData{dataOffset, imageSize, width, height, runs ? bitCount : 0};
+    }
     // Rows are padded to four bytes: 5 pixels of 24 bits make 120 bits, which take 16 bytes.
     const qint64 stride = (width * bitCount + 31) / 32 * 4;
-    return dataOffset + stride * height;
+    return PixelData{dataOffset, stride * height, width, height, 0};
+}
+
+// Whether the run-length codes reach the end of the picture before the file ends.
+// Moves the file's position.
+bool RunsComplete(QFile& file, const PixelData& data)
+{
+    if (!file.seek(data.offset))
+        return false;
+    // The next byte, or -1 at the end of the file.
+    auto next = [&file]() -> int {
+        char c = 0;
+        return file.getChar(&c) ? static_cast<unsigned char>(c) : -1;
+    };
+    qint64 x = 0;
+    qint64 y = 0;
+    // A filled last row ends the picture even without the closing marker.
+    while (y < data.height - 1 || (y == data.height - 1 && x < data.width)) {
+        const int count = next();
+        const int code = next();
+        if (code < 0)
+            return false;
+        if (count > 0) {  // a run of `count` pixels
+            x += count;
+        } else if (code == 0) {  // end of the row, which may come early
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the picture
+            return true;
+        } else if (code == 2) {  // a move that skips pixels
+            const int right = next();
+            const int up = next();
+            if (up < 0)
+                return false;
+            x += right;
+            y += up;
+        } else {  // `code` literal pixels, padded to an even number of bytes
+            const int bytes = (code * data.runBits + 7) / 8;
+            if (file.read(bytes + bytes % 2).size() < bytes)
+                return false;
+            x += code;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +146,11 @@
         return std::nullopt;
     // Peeking leaves the position at the start, where the image reader must find the header.
     const QByteArray head = file.peek(64);
-    const auto promised = PromisedSize(head);
-    if (!promised || file.size() < *promised)
+    const auto data = PromisedData(head);
+    if (!data || file.size() < data->offset + data->size)
+        return std::nullopt;
+    // Following the codes moves the position, so it has to go back to the start.
+    if (data->runBits != 0 && !(RunsComplete(file, *data) && file.seek(0)))
         return std::nullopt;
     QImageReader reader(&file, "BMP");
     QImage image = reader.read();
